The TGA tests check pixel order, row order and failure messages almost entirely on bytes in memory. The file loader is exercised with a single good one-pixel picture, a missing file and a null name, so a loader that handled a top-left or broken file differently would go unnoticed. The picture cases, and the broken-file cases that contain any bytes, should be checked through both ways of reading, with the same expectations. Pictures with an odd row length and pixels that look like line-end bytes should be covered too. Existing checks must stay at least as strict.

The reader has two entry points, LoadTGA for a path and DecodeTGA for bytes in memory, and its header describes the second as the same as the first. The tests do not hold the two to that promise. Both table loops call Decode, which calls DecodeTGA on a vector, and only the last test calls LoadTGA.

That last test writes one good file, a 1x1 picture of 32 bits, and then asks for a missing file and a null name. It shows that a path is found whatever its letter case and that pixels come back. It says nothing about a top-left picture on disk, about bytes after the pixels, or about a file whose header is refused.

The cheapest strong check is to reuse what exists. The tables already hold the inputs and the expected results, so writing each file to disk and loading it gives the loader the same coverage without a second list of expectations. A separate table for LoadTGA would repeat values that have to stay equal to the first ones, and the two lists could drift apart.

Decode currently mixes two jobs: it switches capture on and off around a call, and it chooses which function to call. I separate them, so Capture takes a callable that receives the format pointer, while Decode and Load are one-line wrappers around it. Capture keeps the present sequence: it clears old lines, starts the format as GL_RGB, makes the call, copies the lines and only then turns capture off. A lambda fits because the two readers take different arguments before the format.

The checks in the loops also have to be shared, otherwise each loop body would appear twice. ExpectPicture takes the expected width, height, format and pixel bytes, and ExpectFailure takes the expected debug line. Both keep the comparisons that the loops make today, including the empty list of lines for a good picture and the format left at GL_RGB for a bad one. Both also free the record, so a caller that passes a Decoded straight in has nothing left to clean up.

One detail changes with that move. An ASSERT_NE inside a void helper returns from the helper and not from the test, so after a null record the loop goes on to the next case. The test still fails, and the remaining cases still report, which is more useful in a table. As today, a failed assertion on the data pointer leaves that record unfreed, which matters little in a run that has already failed.

The file on disk needs some care, because every case of a table writes to the same path. If a write failed silently, the loader could read an earlier case and the message would point at the wrong thing. WriteBytes therefore closes the stream explicitly and expects it to be good, with the path in the failure text. The present code relies on a temporary stream closing at the end of the statement and does not look at the result.

A file of no bytes is the one input that I do not push through LoadTGA. In memory it has a definite expectation, but for a path the loader could reasonably treat an empty file either as broken or as one that does not exist, and the header does not say which. Pinning one answer would be a guess, so the bad-file loop checks such a case through Decode and then moves on. A comment beside the condition says so, and the comment at the top of the file names the exception as well.

The picture table also gains two inputs. The first is 3 pixels wide and 2 high at 24 bits, so a row takes 9 bytes, which is not a multiple of 4. With pixel bytes 1 to 18, the bottom-left origin keeps the row order and only blue and red change places. The result has to start 3, 2, 1, 6, 5, 4, 9, 8, 7, and the second row has to follow directly with 12, 11, 10. A reader that padded its rows to 4 bytes would put something else after the 7, and the record's own description rules such padding out.

The second input matters mainly for the path through a file. Its single 32-bit pixel is stored as 13, 10, 26, 0, which are the carriage return, line feed, Ctrl-Z and null bytes. The expected RGBA bytes are 26, 10, 13, 0. Reading in text mode could alter or stop at such bytes on some platforms, and code that treats the contents as a C string would lose the last one. It also shows that an alpha of 0 comes through as it is.

For a broken example, take the width of 65535 with only 3 pixel bytes, which the comment above the loop already discusses. Today that file is decoded from memory only, and the expectation is the size message. With the loop extended, the same bytes go to disk, and Load has to return a record with null data, the same single line, and a format still equal to GL_RGB. If LoadTGA ever took a shortcut of its own, such as comparing the file length before the header, the line would differ and the case would fail.

The last test becomes much shorter with the same helpers. The good file goes through ExpectPicture, which adds checks of the width, the height and the absence of debug lines at that point. The missing file goes through ExpectFailure with its own message, "Texture does not exist.", and this also pins that the format stays as it was, which fits the header's wording that the format is set on success. The null name needs its own lines, because it is the one failure that must say nothing.

Splitting the captured lines per call is also stricter than what stands there now. At present one comparison at the end sees the lines of three loads together, and it would pass if the null name produced the message and the missing file stayed silent. With each call captured separately, the line has to come from the missing file, and the null name has to leave the list empty.

When a case fails, the reader of the output has to know which entry point was at fault. The loops already trace the case's description, so I add a "LoadTGA" trace after the in-memory check. A failure with only the description comes from Decode, and one with both comes from the loader. Each loop gets its own fresh folder, so the tests do not depend on each other's files, and the expected values already in the tables stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds small TGA files byte by byte and checks what the decoder makes of them: pixels in RGB or
- * RGBA order with the bottom row first, or a record without data and one debug line. The in-memory
- * cases go through Decode, which gathers the record, the format and the captured debug lines for
- * one call. The last test writes a real file to cover the path lookup and the missing file. Even a
- * failed decode returns a record, so each one has to be freed.
+ * RGBA order with the bottom row first, or a record without data and one debug line. The cases go
+ * through Decode, from memory, and, except for the empty file, through Load, from a real file. Each
+ * gathers the record, the format and the captured debug lines for one call. The last test covers
+ * the path lookup, the missing file and the null name. Even a failed decode returns a record, so
+ * each one has to be freed.
  */
 #include "render/formats/tga.h"
 
@@ -52,17 +53,51 @@
   GLenum format;
   std::vector<std::string> lines;
 };
-Decoded Decode(const Bytes& file) {
+// Makes one call of the reader, read(&format), with its debug lines captured.
+template <typename Read>
+Decoded Capture(Read read) {
   plat::CaptureDebugOutput(true);
   plat::ClearCapturedDebugLines();
   // Starts as GL_RGB so that a GL_RGBA result proves the decoder wrote it, and a failed decode can
   // be checked to have left it alone.
   GLenum format = GL_RGB;
-  ImageRecord* image = DecodeTGA(file.data(), file.size(), &format);
+  ImageRecord* image = read(&format);
   // The lines are copied before capture is switched off.
   Decoded d{image, format, plat::CapturedDebugLines()};
   plat::CaptureDebugOutput(false);
   return d;
+}
+Decoded Decode(const Bytes& file) {
+  return Capture([&](GLenum* format) { return DecodeTGA(file.data(), file.size(), format); });
+}
+Decoded Load(const std::string& path) {
+  return Capture([&](GLenum* format) { return LoadTGA(path.c_str(), format); });
+}
+
+void WriteBytes(const std::string& path, const Bytes& file) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), file.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// ExpectPicture and ExpectFailure check the result of one call and free its record.
+void ExpectPicture(const Decoded& d, uint32_t width, uint32_t height, GLenum format, const Bytes& data) {
+  ASSERT_NE(d.image, nullptr);
+  ASSERT_NE(d.image->data, nullptr);
+  EXPECT_EQ(d.image->width, width);
+  EXPECT_EQ(d.image->height, height);
+  EXPECT_EQ(d.format, format);
+  EXPECT_EQ(Bytes(d.image->data, d.image->data + data.size()), data);
+  EXPECT_TRUE(d.lines.empty());
+  FreeImageRecord(d.image);
+}
+void ExpectFailure(const Decoded& d, const char* line) {
+  ASSERT_NE(d.image, nullptr);
+  EXPECT_EQ(d.image->data, nullptr);
+  EXPECT_EQ(d.lines, std::vector<std::string>{line});
+  EXPECT_EQ(d.format, GLenum(GL_RGB));
+  FreeImageRecord(d.image);
 }
 
 TEST(Tga, DecodesPixelsToRgbBottomRowFirst) {
@@ -75,6 +110,10 @@
   } cases[] = {
       {"2x1 24-bit swaps B and R", Header(2, 1, 24) + Bytes{1, 2, 3, 4, 5, 6}, 2, 1, GL_RGB, {3, 2, 1, 6, 5, 4}},
       {"32-bit keeps alpha", Header(1, 1, 32) + Bytes{10, 20, 30, 40}, 1, 1, GL_RGBA, {30, 20, 10, 40}},
+      {"line-end bytes are plain pixels", Header(1, 1, 32) + Bytes{13, 10, 26, 0}, 1, 1, GL_RGBA, {26, 10, 13, 0}},
+      {"3x2 24-bit: rows of 9 bytes without padding",
+       Header(3, 2, 24) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 3, 2, GL_RGB,
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
       {"bottom-left origin: rows stay in file order", Header(1, 2, 24) + Bytes{0, 0, 255, 255, 0, 0}, 1, 2, GL_RGB,
        {255, 0, 0, 0, 0, 255}},
       {"top-left origin (descriptor bit 5): rows turned over, bottom row first",
@@ -87,20 +126,16 @@
        Descriptor(Header(1, 2, 24), 0x08) + Bytes{0, 0, 255, 255, 0, 0}, 1, 2, GL_RGB, {255, 0, 0, 0, 0, 255}},
       {"bytes after the pixels are ignored", Header(1, 1, 24) + Bytes{1, 2, 3, 9, 9}, 1, 1, GL_RGB, {3, 2, 1}},
   };
+  const std::string path = testsupport::FreshTempDir("tga_pixels") + "/case.tga";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Decoded d = Decode(c.file);
-    ASSERT_NE(d.image, nullptr);
-    ASSERT_NE(d.image->data, nullptr);
-    EXPECT_EQ(d.image->width, c.width);
-    EXPECT_EQ(d.image->height, c.height);
-    EXPECT_EQ(d.format, c.format);
     // Files store blue first, so bytes 1, 2, 3 come out as 3, 2, 1. In the 2 x 3 top-left case the
     // rows are 8 bytes long and the file's last row, starting with 21, comes out first as 23, 22,
     // 21, 24.
-    EXPECT_EQ(Bytes(d.image->data, d.image->data + c.data.size()), c.data);
-    EXPECT_TRUE(d.lines.empty());
-    FreeImageRecord(d.image);
+    ExpectPicture(Decode(c.file), c.width, c.height, c.format, c.data);
+    SCOPED_TRACE("LoadTGA");
+    WriteBytes(path, c.file);
+    ExpectPicture(Load(path), c.width, c.height, c.format, c.data);
   }
 }
 
@@ -126,46 +161,30 @@
   // The order of the checks shows in the cases: a width of 65535 with only 3 pixel bytes reports
   // the size, not the short data. The limit is 4096: that size passes on to the data check, which
   // wants 67,108,864 bytes and finds 4, while 4097 fails even with all its 12,291 bytes present.
+  const std::string path = testsupport::FreshTempDir("tga_bad") + "/case.tga";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Decoded d = Decode(c.file);
-    ASSERT_NE(d.image, nullptr);
-    EXPECT_EQ(d.image->data, nullptr);
-    EXPECT_EQ(d.lines, std::vector<std::string>{c.line});
-    EXPECT_EQ(d.format, GLenum(GL_RGB));
-    FreeImageRecord(d.image);
+    ExpectFailure(Decode(c.file), c.line);
+    // Whether a file of no bytes on disk counts as broken or as missing is left open here.
+    if (c.file.empty()) continue;
+    SCOPED_TRACE("LoadTGA");
+    WriteBytes(path, c.file);
+    ExpectFailure(Load(path), c.line);
   }
 }
 
 TEST(Tga, LoadReadsTheFileAndReportsAMissingOne) {
   const std::string dir = testsupport::FreshTempDir("tga_load");
-  const std::string path = dir + "/Pic.tga";
-  Bytes file = Header(1, 1, 32) + Bytes{1, 2, 3, 4};
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  WriteBytes(dir + "/Pic.tga", Header(1, 1, 32) + Bytes{1, 2, 3, 4});
+  ExpectPicture(Load(dir + "/pic.TGA"), 1, 1, GL_RGBA, {3, 2, 1, 4});  // found whatever the case
+  ExpectFailure(Load(dir + "/none.tga"), "Texture does not exist.");
 
-  plat::CaptureDebugOutput(true);
-  plat::ClearCapturedDebugLines();
-  GLenum format = GL_RGB;
-  ImageRecord* image = LoadTGA((dir + "/pic.TGA").c_str(), &format);  // found whatever the case
-  ASSERT_NE(image->data, nullptr);
-  EXPECT_EQ(format, GLenum(GL_RGBA));
-  EXPECT_EQ(Bytes(image->data, image->data + 4), (Bytes{3, 2, 1, 4}));
-  FreeImageRecord(image);
-
-  ImageRecord* missing = LoadTGA((dir + "/none.tga").c_str(), &format);
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->data, nullptr);
-  ImageRecord* unnamed = LoadTGA(nullptr, &format);
-  ASSERT_NE(unnamed, nullptr);
-  EXPECT_EQ(unnamed->data, nullptr);
-  // Two loads failed but there is one line: the missing file is reported, and a null name gives a
-  // record without data silently.
-  EXPECT_EQ(plat::CapturedDebugLines(), std::vector<std::string>{"Texture does not exist."});
-  plat::CaptureDebugOutput(false);
-  FreeImageRecord(missing);
-  FreeImageRecord(unnamed);
+  // Unlike the missing file, a null name gives a record without data silently.
+  Decoded unnamed = Capture([](GLenum* format) { return LoadTGA(nullptr, format); });
+  ASSERT_NE(unnamed.image, nullptr);
+  EXPECT_EQ(unnamed.image->data, nullptr);
+  EXPECT_TRUE(unnamed.lines.empty());
+  FreeImageRecord(unnamed.image);
 }
 
 }  // namespace
